The port page tests over pseudo-terminals repeat their most expensive preparation before every test: a fresh directory and three new pty links, all destroyed again afterwards. This work is the same each time and grows with each case that joins the suite. Please make a run of the suite in one process prepare the directory and the links once. Tests must stay independent: each one should still start with COM1 to COM3 set as a newly opened link leaves them, whatever the test before it applied. Add a check for that, and keep the existing checks.

The fixture's `SetUp` does two kinds of work. One belongs to the test: the base `SetUp`, the `TERVOLAN_COM_DIR` variable and the instance started on COM1. The other is the same every time: it empties and creates `comDir_`, then opens a pty link for each of the ports 1, 2 and 3. `TearDown` mirrors this by clearing `ptys_` and removing the directory.

That second part is the repeated path here, and it is probably the most expensive part of a test, because the rest mostly works on in-memory records and views. Each `Open` creates a pseudo-terminal pair and a link in the file system, and the directory is removed and created around them. With two tests in one process, the present fixture opens six pairs and creates the directory twice. Nothing in the second round differs from the first, since the directory name depends only on the process id and the link names only on the port number.

The natural place for work that does not vary between tests is `SetUpTestSuite`, with `TearDownTestSuite` as its counterpart. With the directory and the links there, the same two tests open three pairs in total, and a further case adds no more. `comDir_` and the container of links have to become static members for this. I make them `static inline`, so that they need no definition outside the class.

I considered opening only the links that a given test uses. That would save less, and it would weaken the tests that expect a port to stay closed: a port without a link cannot be opened anyway, so its absence from the table proves little. Keeping all three links available to each test preserves the meaning of those checks, and sharing them makes that cheap.

The risk in sharing is state that survives on the lines. `PtyComLink` keeps the slave side open for as long as the link exists, so the terminal settings written through a driver's port probably remain after that port is closed. Today this is harmless, because the pair disappears with the test. With shared links, a test that applies 19200 baud to COM1 could hand a line at 19200 to the next test, where a new link stands at 9600.

So each test has to begin by putting the lines back. I record the settings of each slave side with `tcgetattr` immediately after `Open`, and `RenewLines` writes them back with `tcsetattr` before the base `SetUp` runs. In the example above, COM1 returns from 19200 to the recorded 9600 before the next instance starts. Restoring a recorded `termios` is better than setting 9600 by hand, because it also covers raw mode and the read limits, and it does not repeat in the test what `PtyComLink` decides.

`RenewLines` also calls `tcflush` with `TCIOFLUSH`, so bytes queued on a line are discarded. The page tests probably transfer no data, but a later case might, and the call costs very little. I use `TCSANOW` for the settings, as there is no output worth waiting for at that point.

I keep each link and its recorded settings together in a small struct, `ComLine`, rather than in two containers that would have to stay in step. The container remains a deque, because a `PtyComLink` can be neither copied nor moved and `emplace_back` on a deque leaves existing elements where they are. The struct sits in the unnamed namespace ahead of the fixture, which keeps its default member initialiser away from the rules on nested classes that are still incomplete.

The order of events around a test needs care. `TearDown` must still close the table's ports 1 to 9 before the base teardown, and that now also guarantees that no port is open when `RenewLines` runs for the next test. The environment variable has to stay in the per-test `SetUp`, because the base `SetUp` points it at a directory that does not exist each time. It is a cheap call, so nothing is lost there.

Failure handling should stay as clear as it is now. If a link cannot be opened, the assertion in `SetUpTestSuite` reports the error text. Some versions of the test framework may still run the tests after that, so `RenewLines` first asserts that three lines exist, and a link that did not open makes `tcsetattr` fail on its invalid descriptor. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before an instance is started on a broken line. `TearDownTestSuite` clears the container, so a repeated run of the suite starts from an empty one.

The gain depends on how the tests are launched. When one process runs the whole suite, the number of pty pairs falls to three. When a runner starts a separate process for each test, every process still prepares its own directory and links, so the cost is about what it is today. The directory name keeps the process id, so parallel processes do not collide.

The new guarantee deserves its own case, since nothing else would point directly at a leak between tests. It applies list line 3, which is 19200 baud, to the running instance, confirms that speed through the port's handle, closes COM1 and calls `RenewLines`. It then reads the slave side again and compares input speed, output speed and `VMIN` with the recorded values. Calling `RenewLines` inside one test avoids any dependence on the order in which tests run.

I compare with the recorded settings rather than with the constant `B9600`, because the promise is that the line is as `Open` left it. I do not test the flush: bytes may travel between the two sides of a pty asynchronously, so a check on them could be timing-dependent. The other tests keep their bodies and expectations, and the comments on the fixture need to describe the new lifetime of the directory and the lines.

@@ -1,6 +1,8 @@
 // The port page applying settings to a running instance whose COM ports are
-// pseudo-terminals (natively): ports closed, opened and reopened at once.
+// pseudo-terminals (natively): ports closed, opened and reopened at once. The
+// pseudo-terminals are made once for the suite and put back as new before each test.
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <deque>
@@ -17,20 +19,49 @@
 using tavrinsheet::RecordingView;
 using namespace tavrin::pages;
 
+// One COM port's pty link, and the terminal settings it had when it was opened.
+struct ComLine {
+    ptycom::PtyComLink link;
+    termios fresh{};
+};
+
 class PortPagePtyTest : public tavrinsheet::SheetTest {
 protected:
-    void SetUp() override {
+    // The folder and the pty links are the same for every test, and making them is the slow
+    // part of the preparation: they are made once and shared by the suite.
+    static void SetUpTestSuite() {
         // One folder per process, emptied first so nothing from an earlier run stays in it.
         comDir_ = fs::temp_directory_path() / ("tavrin_port_page_" + std::to_string(getpid()));
         fs::remove_all(comDir_);
         fs::create_directories(comDir_);
-        // COM1 to COM3 are made pty links in comDir_ before the base SetUp. Other port numbers
-        // have no link.
+        // COM1 to COM3 are made pty links in comDir_. Other port numbers have no link.
         for (int n : {1, 2, 3}) {
             std::string error;
-            ASSERT_TRUE(ptys_.emplace_back().Open(ptycom::ComLinkPath(comDir_.string(), n), &error))
-                << error;
+            ComLine& line = lines_.emplace_back();
+            ASSERT_TRUE(line.link.Open(ptycom::ComLinkPath(comDir_.string(), n), &error)) << error;
+            ASSERT_EQ(tcgetattr(line.link.Slave(), &line.fresh), 0) << line.link.LinkPath();
         }
+    }
+    static void TearDownTestSuite() {
+        lines_.clear();
+        fs::remove_all(comDir_);
+    }
+
+    // Puts every line back as it was when its link was opened, with nothing queued on it. A link
+    // holds its slave side open, so settings written by one test's ports would otherwise last
+    // into the next test.
+    static void RenewLines() {
+        ASSERT_EQ(lines_.size(), 3u);
+        for (const ComLine& line : lines_) {
+            ASSERT_EQ(tcsetattr(line.link.Slave(), TCSANOW, &line.fresh), 0)
+                << line.link.LinkPath();
+            ASSERT_EQ(tcflush(line.link.Slave(), TCIOFLUSH), 0) << line.link.LinkPath();
+        }
+    }
+
+    void SetUp() override {
+        // No table port is open here: TearDown closes them all.
+        ASSERT_NO_FATAL_FAILURE(RenewLines());
         tavrinsheet::SheetTest::SetUp();
         // Set after the base SetUp but before Start, so the instance's port is looked up in
         // comDir_.
@@ -40,12 +71,10 @@
         ASSERT_EQ(host_.Call(tavrinsheet::kInstance, framework::Start), 1);
     }
     void TearDown() override {
-        // Table ports are closed before the base teardown and before the ptys they use are
-        // destroyed.
+        // Table ports are closed before the base teardown, and so before the lines they use are
+        // renewed for the next test or destroyed with the suite.
         for (int32_t port = 1; port <= 9; ++port) tavrin::ClosePort(port);
         tavrinsheet::SheetTest::TearDown();
-        ptys_.clear();
-        fs::remove_all(comDir_);
     }
 
     // Asks the line through the table's handle. It returns 0 when GetState fails.
@@ -55,9 +84,10 @@
         return platform::serial::GetLineSettings(state).baudRate;
     }
 
-    fs::path comDir_;
+    // Shared by the tests of the suite: COM1 to COM3, in this order.
+    static inline fs::path comDir_;
     // A deque, so emplace_back never moves a pty link that is already open.
-    std::deque<ptycom::PtyComLink> ptys_;
+    static inline std::deque<ComLine> lines_;
 };
 
 TEST_F(PortPagePtyTest, SpeedAppliedToARunningInstanceReopensItsPortAtOnce) {
@@ -127,4 +157,22 @@
     EXPECT_FALSE(page.On(kApplyButton));
 }
 
+// The lines outlive each test: the settings one test applies must not reach the next.
+TEST_F(PortPagePtyTest, ALineLeftAtAnotherSpeedIsRenewedForTheNextTest) {
+    TavrinSheet& sheet = OpenSheet();
+    RecordingView& page = Show(sheet.port, kPortDialog);
+    page.UserSelect(sheet.port, kSpeedList, 3);
+    page.UserClick(sheet.port, kApplyButton);
+    ASSERT_EQ(BaudOf(1), 19200u);
+    tavrin::ClosePort(1);
+
+    ASSERT_NO_FATAL_FAILURE(RenewLines());
+    const ComLine& com1 = lines_.front();
+    termios now{};
+    ASSERT_EQ(tcgetattr(com1.link.Slave(), &now), 0);
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&com1.fresh));
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&com1.fresh));
+    EXPECT_EQ(now.c_cc[VMIN], com1.fresh.c_cc[VMIN]);
+}
+
 }  // namespace
